When an object's ASSTRING method answers with another object, the text form falls back to the receiver's identity. If the method allocated, the address shown can be the one the object had before a collection moved it. The text must show the object's current address, because identity is all it conveys.

object_text receives the object's address by value in obj, sends ASSTRING when the class has that method, plain mode is off and depth is below 8, and uses the answer unless it is itself of type ZU_T_OBJECT. In that case control leaves the block and the identity text is built from obj. The send runs language code, which may allocate, and an allocation may move every dynamic value. obj is a plain local that the collector does not know about, so after the send it may still hold the address from before the move.

For example, take an instance of class NAMED with an instance size of 16, lying at 0x00A01000. Its ASSTRING allocates, a collection moves the instance to 0x00B02000, and the method returns SELF. At present the text is {(0x0010)0x00A01000} CLASS NAMED, an address that no longer belongs to the object. With the change it is {(0x0010)0x00B02000} CLASS NAMED. If the method answers a STRING instead, the answer's own characters are returned before obj is used again, so that case gives the same text as today.

The rule in the memory interface is that a value which must survive an allocation sits in a rooted slot and is read back from there. I therefore keep the receiver in a USUAL named self under a root_guard during the send, and assign obj from self afterwards. Raising the lock count around the send would also keep the address valid, but it would prevent collection for as long as arbitrary language code runs. Formatting the identity before the send would only preserve the old address. The guard's destructor restores the root stack top, so an early return or an exception thrown through the send leaves nothing behind.

The class descriptor needs no such care, because it is in static memory and does not move. A test should use a class whose ASSTRING forces a collection and returns SELF, then compare the text from AsPsz with the address held in a rooted slot after the call. I also record the rule among the invariants at the top, since the one about views covers only the answer and not the receiver.

@@ -16,6 +16,9 @@
 //  4. A view returned by view_of may point into dynamic memory (a STRING, an ASSTRING
 //     answer); it is used before the next allocation, or copied by an allocator that
 //     accepts a source in dynamic memory.
+//  5. An ASSTRING method may allocate and so move its own object: the receiver stays in a
+//     rooted slot during the send, and an address shown after the send is read back from
+//     that slot.
 #include "core/settings.h"
 #include "core/values.h"
 #include "dates/dates.h"
@@ -137,11 +140,16 @@
   if (!readable(obj, 8)) return bad_pointer(obj, buf, size);
   const ClassDesc *cls = zu::objects::class_of(obj);
   if (cls && !plain_mode && depth < 8 && zu::objects::find_method(cls, kSymAsString)) {
-    USUAL r = ZuUsualOf(zu::objects::send(USUAL{obj, ZU_T_OBJECT}, kSymAsString, nullptr, 0));
+    USUAL self{obj, ZU_T_OBJECT};
+    const zu::gc::root_guard guard(&self);
+    USUAL r = ZuUsualOf(zu::objects::send(self, kSymAsString, nullptr, 0));
     if ((r.type & 0x7F) != ZU_T_OBJECT) {
       *answer = view_of(r, buf, size, depth + 1);
       return answer->length;
     }
+    // The answer is an object itself: the receiver shows its identity instead, with the
+    // address it has now, which a collection during the send may have changed.
+    obj = self.value;
   }
   uint32_t inst = cls ? cls->instanceSize : header(obj)->length;
   const char *name = cls ? SysGetAtomName(cls->symClass) : nullptr;
